When the message catalogue holds an empty or blank text for a message, the Status texts break. A failed application enters the list with nothing readable in its Status. After a failed run, the Status can look the same as a successful one. A blank purpose name leaves empty parentheses behind the state.

A blank catalogue text should count as missing. Failures then read "Error <code>", and the purpose is left out. Callers asking for a result's message should likewise get 0 with "Error <code>" in that case. Non-blank catalogue texts must appear exactly as before.

The problem starts with what the catalogue promises. lic_message_catalogue::get_message returns 1 as soon as an identifier has a text, and an empty text counts as one. set_message even documents that a null text is stored as the empty text. So a return value of 1 means that an entry exists, not that there is something to show. The present code reads that 1 as the second meaning in two places, result_message and state_text.

In result_message, the condition is that the id is not 0 and get_message does not return 0. When both hold, the function returns 1 and the "Error %d" fallback is skipped. Take KEL_LIC_REG_ACCESS_DENIED, which is code 40 and maps to message 124. If message 124 is empty, out becomes empty and the result is 1, so the caller is told that it has a catalogue message. The fallback exists for codes without a usable text, yet this case never reaches it.

The two functions that write Status pass the defect on in different ways. set_initial_status ignores the return value because result_message sets the text on both of its paths. That is true today, but one of those paths can set an empty text, so the record enters the list with an empty Status. set_final_status tests message.length() > 0 and appends nothing when the message is empty. The Status is then only the state of the held record, which is exactly what a run with code 0 writes. That is the worse case, because the failure disappears from the display.

state_text has the same misreading for the purpose name. With ILKPurpose 1 it reads message 101. If that entry is empty, the lookup still succeeds, and a registered record shows "Registered ()". The comment there already says that an uncatalogued purpose leaves the bare state text, and I want a blank name to be treated the same way.

I put the rule in one helper in the anonymous namespace, catalogue_text, which returns true only when there is a text worth showing. It reads the entry into a local string, refuses it when its trimmed length is 0, and otherwise assigns it to out. Both lookups go through it, so the two cannot disagree about what counts as a missing text. The local string also means that out stays untouched on refusal, so a caller of the helper never receives a blank text by accident.

I considered repairing only set_final_status by adding an else branch that writes "Error <code>" when the message is empty. That would repeat the fallback format outside result_message, and the empty Status in set_initial_status would still be there. Changing get_message itself is no better. Its contract about empty texts is public, and other users of the catalogue may rely on reading back an empty text that they stored. The decision that a blank text is not worth showing belongs to the code that builds the display.

I use trim rather than a plain length test because a text of a few spaces does the same damage. It passes the present message.length() > 0 test and adds only spaces to the Status, and as a purpose name it gives parentheses around nothing. What counts as blank is whatever KELUString::trim removes, which I take to be ordinary white space. The trimmed copy serves only for the test. The text assigned to out is the original, so a message that deliberately begins or ends with a space keeps it.

The helper also takes over the check for id 0. message_id returns 0 for codes without a catalogue entry, and the present condition keeps that value away from the catalogue. This must stay so, because someone could store a text under identifier 0, and an unmapped code would then pick it up. With the check at the top of catalogue_text, result_message can pass the id straight through, and code 42 still gives "Error 42" with a return value of 0. The purpose lookup is unaffected, since its identifiers run from 100 to 102. The comment beside the default case names result_message as the place that interprets the 0, so it has to name the helper instead.

Once result_message cannot leave a blank text for a non-zero code, the length test in set_final_status has no case left to handle. I take it out rather than keep it as a precaution, because its only effect was to hide the failure. The message variable can then live inside the branch that uses it. The starting value KEL_LIC_REG_FAILED for a record without RESULT stays, so such a record also gets either its catalogue message or "Error 1".

With message 124 empty and a held record whose state text is "Registered", a run that ends in code 40 writes "Registered" today and will write "Registered Error 40". The same code on a record entering the list gives an empty Status today and will give "Error 40". With message 124 set to a real text, both functions write the same Status as before, because catalogue_text hands that text over unchanged.

One effect reaches beyond Status. The manager's public get_result_message forwards to result_message, so for a blank entry it changes from 1 with an empty text to 0 with "Error <code>". This agrees with its documented meaning, in which 0 goes with the fallback, and a front end that displays the text gains something readable. For code 0 nothing changes, because that return comes before the lookup and out is left alone.

A test should store an empty text and then a text of spaces under 124, and check that result_message returns 0 with "Error 40" and that both Status functions show it. It should do the same under 101 and expect no parentheses for ILKPurpose 1. A third case should store a text with surrounding spaces and check that it comes back whole, which pins that trimming is only a test. Since the catalogue is one table for the whole process, the test has to put the earlier texts back afterwards, or construct a new lic_message_catalogue, which reloads the built-in texts.

@@ -1,7 +1,9 @@
 /*
  * Turns registration result codes and record contents into the Status texts shown for an
- * application. result_message maps a code through message_id to a catalogue message and falls back
- * to "Error <code>". state_text builds the registered or not-registered text with an optional
+ * application. catalogue_text reads the message catalogue and counts a blank text as missing.
+ * result_message maps a code through message_id to a catalogue message and falls back to
+ * "Error <code>" when there is none to show, so the text of a failure is never blank.
+ * state_text builds the registered or not-registered text with an optional
  * purpose name. set_initial_status adds Status when a record enters the list, and set_final_status
  * overwrites it after a run, combining the held record's state with the run's result.
  */
@@ -53,14 +55,32 @@
     case KEL_LIC_REG_ACCESS_DENIED:
         return 124;
     default:
-        // Codes without a catalogue entry map to 0, which result_message treats as having no
-        // message.
+        // Codes without a catalogue entry map to 0, which catalogue_text treats as having no
+        // text.
         return 0;
     }
 }
 
 // Catalogue messages naming the purposes 0 to 2.
 constexpr int first_purpose_message = 100;
+
+// Sets out to the catalogue text of id and returns true when there is a text to show. Returns
+// false, with out untouched, for id 0, for an id without an entry and for a blank entry: the
+// catalogue stores empty texts and reports them as found, but shown in a Status they would hide
+// the failure or the purpose they stand for.
+bool catalogue_text(int id, KELUString& out)
+{
+    if (id == 0)
+        return false;
+    KELUString text;
+    if (lic_message_catalogue::get_message(id, text) == 0)
+        return false;
+    // Trimmed for the test only: a text that is shown keeps its own spaces.
+    if (text.trim().length() == 0)
+        return false;
+    out = text;
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +89,12 @@
     // Success has no message: out is left untouched and 1 is returned.
     if (code == KEL_LIC_REG_OK)
         return 1;
-    // A mapped id whose catalogue lookup fails also falls through to the fallback text.
-    if (const int id = message_id(code); id != 0 && lic_message_catalogue::get_message(id, out) != 0)
+    // A mapped id whose catalogue text is missing or blank also falls through to the fallback
+    // text.
+    if (catalogue_text(message_id(code), out))
         return 1;
-    // For example, an unmapped code 42 gives "Error 42" and returns 0.
+    // For example, an unmapped code 42 gives "Error 42" and returns 0; code 40 gives "Error 40"
+    // in the same way while its message 124 is blank.
     out = KELUString(1024, "Error %d", code);
     return 0;
 }
@@ -83,9 +105,10 @@
     int purpose = -1;
     KELUString purpose_name;
     // The purpose name is catalogue message 100 + purpose, so purpose 1 reads message 101; an
-    // absent, out-of-range or uncatalogued purpose leaves the bare state text.
+    // absent or out-of-range purpose, or one whose name is missing or blank, leaves the bare
+    // state text without parentheses.
     if (lic_info_get_integer(record, contract::field::purpose, purpose) != 0 && purpose >= 0 && purpose <= 2 &&
-        lic_message_catalogue::get_message(first_purpose_message + purpose, purpose_name) != 0)
+        catalogue_text(first_purpose_message + purpose, purpose_name))
         text = text + KELUString(" (") + purpose_name + KELUString(")");
     return text;
 }
@@ -95,7 +118,8 @@
     int code = KEL_LIC_REG_OK;
     KELUString text;
     // A present non-zero RESULT takes precedence over the state; result_message's return is
-    // ignored because it sets text on both of its paths.
+    // ignored because it sets text on both of its paths, and never to a blank one, so a failed
+    // record always enters the list with a readable Status.
     if (lic_info_get_integer(record, contract::field::result, code) != 0 && code != KEL_LIC_REG_OK)
         result_message(code, text);
     else
@@ -111,11 +135,12 @@
     // appended.
     int code = KEL_LIC_REG_FAILED;
     lic_info_get_integer(record, contract::field::result, code);
-    KELUString message;
     if (code != KEL_LIC_REG_OK) {
+        // The message of a non-zero code is never blank, so it is appended without a test: a
+        // failed run must not end with the same Status as a successful one.
+        KELUString message;
         result_message(code, message);
-        if (message.length() > 0)
-            text = text + KELUString(" ") + message;
+        text = text + KELUString(" ") + message;
     }
     // put replaces any Status that set_initial_status added.
     lic_info_put_wstring(record, "Status", text.wide());
